VANTOREL_PDFIUM_DIR works only when it names the folder that directly holds libpdfium.so. If it names the root of an unpacked package that keeps the library in lib/, or the library file itself, perhaps with a version in its name, the setting is passed over. The bare-name search then decides, so another copy may load or the error may not mention the configured path. Please accept both forms, ahead of the bare-name search. If a library found this way is unusable and the bare name fails too, the error should describe that library. Settings that work today must keep working.

Today `library_folder` returns either the value of VANTOREL_PDFIUM_DIR or `VT_PDFIUM_DEV_DIR`, and `bind` appends `kLibraryName` to whatever it gets. That gives exactly one path to try before `bind` falls back to `open_library(kLibraryName)`, the search by bare name. The setting is therefore useful only if its value is the immediate parent folder of a file called libpdfium.so.

Two other values are natural to write. With the setting at /opt/pdfium and the library at /opt/pdfium/lib/libpdfium.so, the present code tries /opt/pdfium/libpdfium.so, which does not exist, and then the bare name. With the setting at /opt/engines/libpdfium.so.2, which is a file, it tries /opt/engines/libpdfium.so.2/libpdfium.so, which cannot exist. In both cases a system copy loads without a word if there is one. Otherwise the error is the one for the bare name, because `std::filesystem::exists(in_folder, ec)` is false, and the user's path does not appear in it.

I want the setting to yield an ordered list of files instead of one folder. A new `library_files` replaces `library_folder`. If the setting names a regular file, that file is the whole list. Otherwise the list is libpdfium.so directly in the folder, followed by libpdfium.so in its lib subfolder. In the first example the second entry is now /opt/pdfium/lib/libpdfium.so, and it opens. In the second example the list holds just /opt/engines/libpdfium.so.2, which is opened under its own name.

A second environment variable for the file path would also work, but then two settings could contradict each other and I would need a rule for which one wins. Telling a file from a folder takes one `is_regular_file` call, and a value that is a file has no useful meaning today, so extending the existing variable is the smaller step. The call follows symbolic links, so a link to a versioned library counts as a file as well.

The order protects settings that already work. The direct path stays first, so a folder that holds a usable libpdfium.so gives the same library as before, even if it also has a lib subfolder. What does change is that a copy in lib/ now comes ahead of the bare name. Someone whose setting points at a package root and who has been getting a system copy will get the configured one, which is the purpose of the change. When the variable is not set, the list is only the path under `VT_PDFIUM_DEV_DIR`, as now.

Relative values need care, because `dlopen` treats a name without a slash as something to search for and not as a file in the working directory. A setting of libpdfium.so.2 would pass the `is_regular_file` check and then be looked up somewhere else. Joining it to "." gives ./libpdfium.so.2, which contains a slash. An absolute path on the right of `operator/` replaces the left side, so /opt/engines/libpdfium.so.2 comes through unchanged and no separate branch is needed.

An empty value is the other odd case. `diag::env` is documented to return the value whenever it is set and valid UTF-8, so an empty string probably arrives here as a present value. Today it gives the path libpdfium.so, which amounts to the bare name. If I added the subfolder blindly, it would also give lib/libpdfium.so relative to the working directory, which nobody asked for. I therefore add the lib entry only when the path is not empty.

With several files to try, the choice of error needs a home of its own, so a `find_library` function takes over the logic that sits in `bind`. It returns the first library that opens and remembers the error of the first file that exists but cannot be used. After the list it tries the bare name. If that fails as well, the remembered error wins, and otherwise the bare-name error is returned. For a single path this is the rule `bind` applies now, and `bind` still puts "pdfium bind failed: " in front. `bind` also keeps its check of `tls_bound` first, and the loading still happens before the `Binding` constructor takes the lock.

`open_library` can take a `std::filesystem::path` instead of a string. Its `dlopen` call uses only `file.c_str()`, which a path provides as a `const char*` on this platform, and `kLibraryName` converts implicitly. The callers of `bind` pass no arguments and handle a `Result<Binding>`, so nothing changes for them.

Tests should bind with the variable at a package root, at a library file with a versioned name, and at a plain folder, each time with a real library in place. For the errors, a text file placed at lib/libpdfium.so, on a machine where the bare name does not resolve, should give a message that contains that path. A missing folder should still give the bare-name error. The relative file name deserves its own case, since it would fail without the "." prefix.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "util/diag.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libpdfium.so";
+// Where an unpacked package keeps the library, below its root.
+constexpr const char* kPackageFolder = "lib";
 
 std::mutex& pdf_lock() {
   static std::mutex m;
@@ -45,7 +49,7 @@
   std::unique_ptr<Api> api;
 };
 
-[[nodiscard]] Result<Opened> open_library(const std::string& file) {
+[[nodiscard]] Result<Opened> open_library(const std::filesystem::path& file) {
   dlerror();
   void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) return fail(last_dl_error("cannot open library"));
@@ -61,9 +65,36 @@
   return Opened{handle, std::move(api)};
 }
 
-std::string library_folder() {
-  if (auto dir = diag::env("VANTOREL_PDFIUM_DIR")) return *dir;
-  return VT_PDFIUM_DEV_DIR;
+// The files to try by path, in order. VANTOREL_PDFIUM_DIR names the folder that holds the
+// library, the root of an unpacked package that keeps it in lib/, or the library file itself
+// under any name. Without the variable, the build's own folder is the only one searched.
+std::vector<std::filesystem::path> library_files() {
+  const auto setting = diag::env("VANTOREL_PDFIUM_DIR");
+  if (!setting) return {std::filesystem::path(VT_PDFIUM_DEV_DIR) / kLibraryName};
+  const std::filesystem::path named(*setting);
+  std::error_code ec;
+  // dlopen searches for a name without a slash instead of opening it as a file, so a relative
+  // name gets a leading "./"; an absolute one replaces the ".".
+  if (std::filesystem::is_regular_file(named, ec)) return {std::filesystem::path(".") / named};
+  std::vector<std::filesystem::path> files{named / kLibraryName};
+  // An empty setting must not turn into a lib folder under the working directory.
+  if (!named.empty()) files.push_back(named / kPackageFolder / kLibraryName);
+  return files;
+}
+
+// The first library that can be used: the files by path, then the search by bare name.
+[[nodiscard]] Result<Opened> find_library() {
+  // A library that is there but unusable (a function missing) says more than the search by name.
+  std::optional<std::string> unusable;
+  for (const auto& file : library_files()) {
+    auto opened = open_library(file);
+    if (opened) return opened;
+    std::error_code ec;
+    if (!unusable && std::filesystem::exists(file, ec)) unusable = opened.error();
+  }
+  auto bare = open_library(kLibraryName);
+  if (!bare && unusable) return fail(*unusable);
+  return bare;
 }
 
 }  // namespace
@@ -108,15 +139,8 @@
 
 Result<Binding> bind() {
   if (tls_bound) return fail("pdfium bind failed: this thread already holds the PDF engine");
-  const auto in_folder = std::filesystem::path(library_folder()) / kLibraryName;
-  auto opened = open_library(in_folder.string());
-  if (!opened) {
-    auto bare = open_library(kLibraryName);
-    // A library that is there but unusable (a function missing) says more than the search by name.
-    std::error_code ec;
-    if (!bare) return fail("pdfium bind failed: " + (std::filesystem::exists(in_folder, ec) ? opened : bare).error());
-    opened = std::move(bare);
-  }
+  auto opened = find_library();
+  if (!opened) return fail("pdfium bind failed: " + opened.error());
   // Loading and resolving happen before the lock; the constructor takes it.
   return Binding(std::unique_ptr<void, Binding::CloseLibrary>(opened->handle), std::move(opened->api));
 }
